The two hand-written SQLite field listings, `BM_FieldListingSqlite` and `BM_FieldListingSqliteReadOnly`, do not always time just the listing. Whichever of them is the first benchmark to need the full database, for example when run alone through a filter, builds that database inside its timed loop, so its figure mostly shows the building. The read-only floor also reads every cell that is not text as an integer, including NULLs, although it claims to take cells as SQLite hands them over. Both figures should cover only connecting, preparing and reading, with each cell read by its own storage class.

Both hand-written benchmarks call `FullDatabase()` inside `for (auto _ : state)`, as the argument of `HandConnection`. That looks harmless because the call returns a path, but it goes through `DatabaseOf`, which keeps its files in a static map and builds a size the first time it is asked for. If nothing has asked for the full size yet, the first iteration creates the schema, the generated tables and their fields while the clock is running.

In an unfiltered run this stays hidden. `BM_GetAllFieldInfoList` is registered ahead of the hand-written listings and probably has the database built before they start. With a filter that selects only `BM_FieldListingSqlite` or only `BM_FieldListingSqliteReadOnly`, nothing has built it. Google Benchmark starts with a small iteration count, normally one, and accepts the run once it has lasted long enough. A build of 1,000 tables probably exceeds that minimum, so the single iteration containing the build can become the reported figure, with no later run to correct it.

Take `BM_FieldListingSqliteReadOnly` run alone at full size. Under the present code, iteration one covers building 1,000 tables of 50 fields, then opening a connection, preparing the query and stepping through the rows, and the result is labelled as a listing. With the path fetched before the loop, the same iteration covers only the connection, the statement and the reading. The build still happens in that process, but before the timer starts, because the library starts timing when the range-for loop begins.

The second problem is in the floor's cell loop. It tests for `SQLITE_TEXT` and sends everything else to `sqlite3_column_int64`. A NULL cell therefore costs an extra call that returns 0, and a REAL cell holding 2.5 is converted to 2. This matters because the generated fields are inserted without columns such as `Name_CHT` and `Remark`, so NULL cells are probably common in this listing. A floor that performs conversions nobody asked for is not quite the bare reading it is meant to be.

The smallest fix for the first problem would be to copy a path variable into each benchmark. I prefer to put the shared part, meaning the path, the query text, the connection and the statement, into one template, `TimeHandListing`, which takes the reading step as a callable. The two benchmarks are meant to differ only in what they do with the rows, and today the query and its ORDER BY are written out twice. With a single loop, neither benchmark can go back to fetching the database under the clock without the other doing so too. Since the callable is a template parameter, the lambda can be inlined and adds no indirection worth measuring.

I considered pausing the timer around the build, but that would leave the lookup inside the loop and add the cost of pausing to every iteration. Building the database at program start is no better, because a run filtered to something else would pay for a file it never uses. Asking for the path just before the loop keeps the build on demand. It also takes the map lookup and the `FullDictionary()` call out of each iteration, a tiny cost but not one that belongs to a listing.

Holding the path by reference is safe. The `ScratchFile` is owned by a `unique_ptr` in a static map, so the string it returns stays in place for the whole loop, even if another size is added later. The connection must still be opened inside the loop, since every call of `DictInfo` opens its own, and the comparison depends on the hand-written side doing the same. The statement is still declared after the connection, so it is finalized before the handle closes.

For the cells I switch on `sqlite3_column_type` in a small function, `ReadCell`. Integers go through `sqlite3_column_int64`, reals through `sqlite3_column_double`, and text and blobs through their own accessors followed by `sqlite3_column_bytes`. NULL returns without any further read, because the type check has already told the whole story. Fetching the text before its byte count follows the order SQLite's documentation recommends. A text cell holding "EM_ID" adds 5 to `bytes` both before and after, while a NULL still adds 0 but no longer makes the integer call.

The rows, their order and the benchmark names do not change, so recorded figures can still be matched by name. The read-only figure may come out slightly lower than before, because NULL cells cost less. Either hand-written figure will be far lower in a filtered run where it previously included the build. The comment on `DatabaseOf` should also say that its first call does the building and belongs before a timed loop, since the short wording there makes this mistake easy to repeat.

An automated test should not assert on timings. What it can pin down is that each hand-written benchmark completes when it is selected alone, with `VELMORA_BENCH_SMALL` set so the database is tiny. That exercises the path where the benchmark itself triggers the build. To check the timing itself, I would compare a filtered full-size run with an unfiltered one by hand and expect the same listing to give figures of the same order.

@@ -18,7 +18,8 @@
 
 using velmora::bench::ScratchFile;
 
-// A database of `tables` personnel tables, each also a physical table; built once a size.
+// A database of `tables` personnel tables, each also a physical table; built once a size, by the
+// first call that asks for it. That call takes long: a benchmark makes it before its timed loop.
 const std::string& DatabaseOf(int tables) {
   static std::map<int, std::unique_ptr<ScratchFile>> files;
   std::unique_ptr<ScratchFile>& file = files[tables];
@@ -31,6 +32,42 @@
 }
 
 const std::string& FullDatabase() { return DatabaseOf(velmora::bench::FullDictionary().tables); }
+
+// Times the field listing written by hand: each iteration opens a connection, prepares the query
+// and hands the statement to `read`. The database is there before the clock starts.
+template <typename Read>
+void TimeHandListing(benchmark::State& state, Read read) {
+  const std::string& path = FullDatabase();
+  const std::string query =
+      std::string(velmora::bench::kHandFieldSelect) + "ORDER BY b.FSequence, b.Name, a.Sequence_, a.Name";
+  for (auto _ : state) {
+    velmora::bench::HandConnection connection(path);
+    velmora::tsql::SqliteStatement statement(connection.Db(), query);
+    read(statement);
+  }
+}
+
+// Reads one cell by its storage class, without a conversion, and keeps nothing of it. Returns the
+// bytes of a text or a blob, 0 for any other cell.
+std::size_t ReadCell(sqlite3_stmt* raw, int column) {
+  switch (sqlite3_column_type(raw, column)) {
+    case SQLITE_INTEGER:
+      benchmark::DoNotOptimize(sqlite3_column_int64(raw, column));
+      return 0;
+    case SQLITE_FLOAT:
+      benchmark::DoNotOptimize(sqlite3_column_double(raw, column));
+      return 0;
+    case SQLITE_TEXT:
+      benchmark::DoNotOptimize(sqlite3_column_text(raw, column));
+      break;
+    case SQLITE_BLOB:
+      benchmark::DoNotOptimize(sqlite3_column_blob(raw, column));
+      break;
+    default:  // NULL: its type is all there is to read
+      return 0;
+  }
+  return static_cast<std::size_t>(sqlite3_column_bytes(raw, column));
+}
 
 std::string PropertiesFor(const std::string& path) {
   return "ConnectString={Provider=Velmora.SQLite;Data Source=" + path + "};LANGUAGE=CHS";
@@ -45,13 +82,9 @@
 
 // The hand side opens its connection every time too, as every call of the class does.
 void BM_FieldListingSqlite(benchmark::State& state) {
-  const std::string query =
-      std::string(velmora::bench::kHandFieldSelect) + "ORDER BY b.FSequence, b.Name, a.Sequence_, a.Name";
-  for (auto _ : state) {
-    velmora::bench::HandConnection connection(FullDatabase());
-    velmora::tsql::SqliteStatement statement(connection.Db(), query);
+  TimeHandListing(state, [](velmora::tsql::SqliteStatement& statement) {
     benchmark::DoNotOptimize(velmora::bench::ReadAll(statement));
-  }
+  });
 }
 BENCHMARK(BM_FieldListingSqlite)->Unit(benchmark::kMillisecond);
 
@@ -59,26 +92,15 @@
 // over and nothing kept. The hand side above also keeps each cell as a value, as a caller must;
 // the call's recordset keeps them more compactly, so its figure can fall below that side's.
 void BM_FieldListingSqliteReadOnly(benchmark::State& state) {
-  const std::string query =
-      std::string(velmora::bench::kHandFieldSelect) + "ORDER BY b.FSequence, b.Name, a.Sequence_, a.Name";
-  for (auto _ : state) {
-    velmora::bench::HandConnection connection(FullDatabase());
-    velmora::tsql::SqliteStatement statement(connection.Db(), query);
+  TimeHandListing(state, [](velmora::tsql::SqliteStatement& statement) {
     sqlite3_stmt* raw = statement.Get();
     const int columns = statement.ColumnCount();
     std::size_t bytes = 0;
     while (statement.Step()) {
-      for (int i = 0; i < columns; ++i) {
-        if (sqlite3_column_type(raw, i) == SQLITE_TEXT) {
-          bytes += static_cast<std::size_t>(sqlite3_column_bytes(raw, i));
-          benchmark::DoNotOptimize(sqlite3_column_text(raw, i));
-        } else {
-          benchmark::DoNotOptimize(sqlite3_column_int64(raw, i));
-        }
-      }
+      for (int i = 0; i < columns; ++i) bytes += ReadCell(raw, i);
     }
     benchmark::DoNotOptimize(bytes);
-  }
+  });
 }
 BENCHMARK(BM_FieldListingSqliteReadOnly)->Unit(benchmark::kMillisecond);
 
